Large draws through random_bytes are served entirely from the 4096-byte buffer, so long outputs pay for a copy that bulk draws avoid. Whole-buffer stretches of such a draw should go straight into the caller's memory, with the bytes delivered from the keystream unchanged.

Today fill has one route. Whenever used_ equals buffer_.size() it calls refill, then takes at most buffer_.size() - used_ bytes, so a long request goes through the buffer one 4096-byte piece at a time. The comment at the top says that bulk draws encrypt straight into the caller's memory and advance the same context. A large ordinary draw could use that same path for most of its length, but nothing in fill tries it.

I want the decision inside the branch where the buffer is spent, not at the entry of random_bytes. Sending a large request to fill_direct up front would skip keystream that is still waiting in the buffer, and a later draw would then receive bytes out of order. At the point where the buffer is empty, the next keystream from the context is exactly what refill would have produced. I also pass only a multiple of buffer_.size() to fill_direct. The remainder still goes through refill, so the context stops at the same position as before and the next draw continues from the same place.

Take a request for 10000 bytes with the buffer spent. The present lines refill three times and take 4096, 4096 and 1808 bytes. The new lines write 8192 bytes directly, refill once and take 1808. With 6 bytes left, a request for 4106 still takes those 6 first. Then 4096 bytes go direct and the last 4 come from a fresh buffer. A request for 100 bytes gives a whole of zero and behaves as it does now. An exact multiple such as 4096 on a spent buffer ends without any refill, because out is empty when the loop checks it again.

The generator keys itself randomly, so a test cannot pin exact bytes through the public functions. It can draw sizes just below, at and above 4096, both fresh and after a small draw, and check that the whole span is written and that consecutive draws differ. The mining benchmark calls both random_bytes and random_bytes_bulk. If its random_bytes span is large, its timing will probably move closer to the bulk figure, which still has to be checked. The opening comment has to change too, since it ties direct encryption to bulk draws alone.

@@ -2,7 +2,8 @@
  * Turns a per-thread ChaCha20 keystream into random bytes and integers. The first draw in a thread
  * builds its generator, which keys a cipher context from the operating system and then serves that
  * thread until it exits. Small draws are copied out of a 4096-byte buffer that is refilled when
- * spent, while bulk draws encrypt straight into the caller's memory. Both advance the same
+ * spent. Bulk draws encrypt straight into the caller's memory, and so do the whole 4096-byte
+ * stretches of a large ordinary draw once the buffer is spent. All of them advance the same
  * context, so they take separate stretches of one keystream. A failure of the random source or the
  * cipher aborts the process, so callers have no error to check.
  */
@@ -46,8 +47,19 @@
 
     void fill(std::span<uint8_t> out) {
         while (!out.empty()) {
-            if (used_ == buffer_.size())
+            if (used_ == buffer_.size()) {
+                // With the buffer spent, whole buffers' worth of output can skip the copy. Only a
+                // multiple of the buffer size goes direct, so the caller gets the same keystream
+                // bytes that refills would have given: 10000 bytes are 8192 direct, then 1808
+                // from a refill.
+                const size_t whole = out.size() - out.size() % buffer_.size();
+                if (whole > 0) {
+                    fill_direct(out.first(whole));
+                    out = out.subspan(whole);
+                    continue;
+                }
                 refill();
+            }
             // A draw may straddle a refill: with 6 bytes left, a request for 10 takes 6, refills,
             // then takes 4.
             size_t n = std::min(out.size(), buffer_.size() - used_);
